`KeyViewContext::FilterFile` still holds the temporary file and the UTF-8 bytes read back from it while it asks the host for a document and copies the text into it. For a large file that is up to 32 MiB of memory, plus a file on disk, that nothing needs any more, and several workers may do this at once. Please have both gone before the host document is requested. The returned documents, the log messages and the cases that give no document must stay as they are, and the document must still be released if a later step throws.

The part of `FilterFile` that follows the format checks does two jobs in one block. It obtains the text, through the temporary file, `fpFilterFile`, `FileContents` and the converter, and then it makes the host document and fills it. Because both jobs share one scope, everything the first job needed stays alive until the second is finished.

The lifetimes show it. `output` and `text` are both declared directly in the block and destroyed at its closing brace. `converter_.Convert` is the last use of `text`, and `output` is not used again once its path has been opened. Even so, `CreateHostDocument` and `SetText` both run before that brace, so the temporary file and the bytes outlive their purpose by the two steps that allocate memory in the host.

Take a file whose filtered text is 40 MiB of ASCII. `kDocumentBytesBound` is 32 MiB, so `FileContents` holds 32 MiB of bytes, and the conversion makes about 33.5 million units of two bytes, which is 64 MiB. `SetText` copies those units, so the document probably takes another 64 MiB. At that moment the process holds at least 160 MiB for this one file, and the 40 MiB temporary file is still on disk.

If the bytes and the temporary file go first, the same call holds about 128 MiB, namely the units and the document's copy of them, and the disk space is already free. The conversion itself still needs the bytes and the units together, 96 MiB plus whatever the string reserves while it grows. That is inherent in converting one buffer into another, and I leave it alone.

The smallest remedy would be to call `text.reset()` after the conversion, since `text` is already an optional. That frees the bytes but not the temporary file, which is a const object whose only way to go is its destructor. It would also leave the correct lifetime dependent on one statement that a later change could easily misplace. A further nested block would work, but it would put the error handling one level deeper in a function that is already long.

I prefer to make obtaining the text a function of its own, `FilterText`, in the anonymous namespace. Its return is then the point at which the temporary file and its contents disappear, on success as well as on failure, and no caller can hold them longer by accident. It cannot be a new private member, because that would need a declaration in the class's header. So it takes the kit, the context and the converter as parameters.

For the result I use a bool and a `WString` output parameter instead of an optional string. `Convert` already appends to a string it is given, so the units go directly into the caller's variable. The caller passes a new, empty string, which matters precisely because `Convert` appends. False means that there is nothing to index, and `FilterFile` answers it with null.

Inside `FilterText` the order of declarations has to stay as it is today: the temporary file first, then the contents, so that the contents are destroyed before the file is deleted. The optional around `FileContents` stays too. Its constructor throws for an empty or unreadable file, and the try block should cover that construction alone. If the conversion runs out of memory, the exception must still reach the caller of `FilterFile` and must not be reported as a file without text.

The units need the same care on the other side. Today they go at the end of the block, before the metadata is fetched, and I want to keep that. `FilterFile` therefore keeps a small block holding the string, the call to `FilterText`, the creation of the document and `SetText`. The document interface promises that `SetText` takes a copy, so letting the string go right afterwards is safe.

With the block this short, `DocumentGuard` no longer earns its place. It is a hand-written owner with a public pointer, which leads to expressions such as `document.document->SetText`. `runtime/Ref.h` already provides `InterfaceReleaser`, made for keeping an interface object in a `std::unique_ptr`, and it calls `Release` only for a non-null pointer, as the guard does. With an alias, `OwnedDocument`, a throw from `SetText` or `AddMetadata` still releases the document, and `release()` hands it to the caller as `Take` did. `std::exchange` then has no use here, so `<utility>` can go, while the headers that the new function and the alias rely on are included by name.

The failures keep their outcomes. If `fpFilterFile` returns 8, the general log gets the same line, with 8 and the name `KVERR_PasswordProtected`, and the result is null without a host document ever being requested. No temporary file, or an empty output file, still gives null without a message. A null from `CreateHostDocument` still gives null, except that the temporary file is already deleted by then. For an output file holding the five bytes `hello`, the document's text is `hello` before and after.

The one difference that can be observed from outside is the order of events: the temporary file is deleted before the host is asked for a document, not after `SetText`. The host's create function takes no arguments and is never told about that file, so I see nothing that could depend on the old order. The message about text that is cut at the limit still comes after the file is read and before the conversion, with the same arguments. The comment at the top of the file describes the stages, so it should state the new order as well.

A test should pin down that order with a host whose create function looks into the temporary folder. It should find no file there, whereas under the present code it would find the filter's output. A second test should let `SetText` throw and check that the document is released exactly once, and a third should check that a successful call returns a document that has not been released. The cases for an error code from the filter and for an empty output file are worth keeping beside them, with the added check that no document is created at all.

@@ -2,21 +2,24 @@
  * Filters one file at a time through a KeyView context that is made in the constructor and
  * released in the destructor. FilterFile runs in stages, each of which can end without a document:
  * recognise the format, ask whether it can be filtered, write the text to a temporary file, read
- * that back and convert it. The host document is made only once there is text to put in it, and
- * AddMetadata fills in attributes last.
+ * that back and convert it. The host document is made only once there is text to put in it and the
+ * temporary file and the bytes read from it are gone, and AddMetadata fills in attributes last.
  */
 #include "parsers/fennick/KeyViewContext.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 
+#include "parsers/fennick/CharsetConverter.h"
 #include "parsers/fennick/FileContents.h"
 #include "parsers/fennick/HostFunctions.h"
 #include "parsers/fennick/KeyViewErrorName.h"
 #include "parsers/fennick/KeyViewSummaryValue.h"
 #include "parsers/fennick/TemporaryFile.h"
+#include "platform/filtering/KeyViewInterface.h"
+#include "runtime/Ref.h"
 #include "runtime/Utf8.h"
 
 namespace Toveld {
@@ -26,14 +29,39 @@
 constexpr int32_t kContextOptions = 53;
 constexpr uint32_t kContextFlags = 0x10000000;
 
-// Releases a document unless it is handed on.
-struct DocumentGuard {
-  IDocument* document;
-  ~DocumentGuard() {
-    if (document) document->Release();
+// A host document that is released unless it is handed on.
+using OwnedDocument = std::unique_ptr<IDocument, InterfaceReleaser>;
+
+// Appends the text of the file at `path` to `text`, by way of a temporary file. That file and the
+// bytes read back from it are gone on return, so neither is held while a document is made. False
+// when there is nothing to index.
+bool FilterText(const KeyViewInterface& kit, void* context, CharsetConverter& converter, const std::string& path,
+                WString& text) {
+  // Declared before the contents read from it, so it is destroyed after them.
+  const TemporaryFile output(HostTempDirectory());
+  if (!output.Created()) return false;
+  const int32_t code = kit.fpFilterFile(context, path.c_str(), output.Path().c_str(), 0);
+  if (code != 0) {
+    HostGeneralLog("Error filtering %s.  Filter error, value returned is %d (%s)\n", path, code,
+                   KeyViewErrorName(code));
+    return false;
   }
-  IDocument* Take() { return std::exchange(document, nullptr); }
-};
+  // The optional lets construction alone happen inside the try block: a conversion that runs out
+  // of memory still throws to the caller.
+  std::optional<FileContents> contents;
+  try {
+    contents.emplace(DecodeSystemName(output.Path()).c_str(), static_cast<uint64_t>(kDocumentBytesBound));
+  } catch (...) {
+    // Empty or unreadable: nothing to index.
+    return false;
+  }
+  if (contents->IsCut()) {
+    HostLog(1, "Only the first %I64d bytes of the text of %s are indexed: the text has %I64d", kDocumentBytesBound,
+            path, contents->GetFileSize());
+  }
+  converter.Convert(contents->Data(), static_cast<size_t>(contents->GetSize()), text);
+  return true;
+}
 
 }  // namespace
 
@@ -65,42 +93,20 @@
     HostGeneralLog("Error: %s can't be filtered. The format isn't supported.\n", path);
     return nullptr;
   }
-  // The guard releases the document if a later step throws; Take empties it when the document goes
-  // to the caller.
-  DocumentGuard document{nullptr};
+  // Owned here, so that the document is released if a later step throws.
+  OwnedDocument document;
   {
-    // Declared before the contents read from it, so it is destroyed after them at the end of this
-    // block, before the metadata is fetched.
-    const TemporaryFile output(HostTempDirectory());
-    if (!output.Created()) return nullptr;
-    const int32_t code = kit_.fpFilterFile(context_, path.c_str(), output.Path().c_str(), 0);
-    if (code != 0) {
-      HostGeneralLog("Error filtering %s.  Filter error, value returned is %d (%s)\n", path, code,
-                     KeyViewErrorName(code));
-      return nullptr;
-    }
-    // The optional lets construction happen inside the try block while the contents stay usable
-    // after it.
-    std::optional<FileContents> text;
-    try {
-      text.emplace(DecodeSystemName(output.Path()).c_str(), static_cast<uint64_t>(kDocumentBytesBound));
-    } catch (...) {
-      // Empty or unreadable: nothing to index.
-      return nullptr;
-    }
-    if (text->IsCut()) {
-      HostLog(1, "Only the first %I64d bytes of the text of %s are indexed: the text has %I64d", kDocumentBytesBound,
-              path, text->GetFileSize());
-    }
-    WString units;
-    converter_.Convert(text->Data(), static_cast<size_t>(text->GetSize()), units);
-    document.document = CreateHostDocument();
-    if (document.document == nullptr) return nullptr;
-    document.document->SetText(units.c_str());
+    // The document takes a copy of the text, so this one goes at the end of the block, before the
+    // metadata is fetched.
+    WString text;
+    if (!FilterText(kit_, context_, converter_, path, text)) return nullptr;
+    document.reset(CreateHostDocument());
+    if (document == nullptr) return nullptr;
+    document->SetText(text.c_str());
   }
   // A file without summary information still gives its document, with text alone.
-  AddMetadata(*document.document, path);
-  return document.Take();
+  AddMetadata(*document, path);
+  return document.release();
 }
 
 void KeyViewContext::AddMetadata(IDocument& document, const std::string& path) {
